When someone leaves out the "--" and types `velk-run --quiet ./camera-service --frames 100`, velk-run ends with 125 and only the general parsing error. The message that explains `-- PROGRAM [ARGUMENTS]` is never reached. If the options before the program are valid, velk-run should also print the same command line with "--" in the right place, quoted so that it can be pasted into a shell. The exit status stays 125, and mistakes in velk-run's own options get no such suggestion. The help text should say that "--" is required and why.

parseRunOptions looks for the first "--" in argv and hands everything before it to parseCommandLine. When there is no "--", mark equals end, so the whole command line goes to CLI11, including the program and its arguments. The app built here gets only options and no positional arguments, so a word like ./camera-service is left over and parsing fails.

That failure takes the early return: any status other than kExitAsExpected becomes kExitToolFailed, which is 125. The helpful text, "no program, expected -- PROGRAM [ARGUMENTS] after the options", comes after that return. It is therefore reached only when parsing succeeds, which means with no leftover words at all. The user who did name a program, and only forgot the separator, gets the less useful answer. What parseCommandLine prints in that case is probably CLI11's complaint about unexpected arguments, which does not mention "--".

Take `velk-run --quiet ./camera-service --frames 100`. Here argc is 5, mark equals end, and all five words are parsed. The program, --frames and 100 do not belong to velk-run, so the function returns 125 without another word. With the change, the status is still 125, but a further line says that the program has to follow -- and gives `velk-run --quiet -- ./camera-service --frames 100`.

The obvious alternative is to accept the program without "--", as env and timeout do. I decide against it. Today such a command line is a defined failure with 125, and scripts or tests may rely on that. Accepting it would also change what a word like --help after the program means: at present velk-run answers it itself. A suggestion leaves the command line grammar alone and still gets the user to the right command in one step.

The hard part is finding where the program begins. I do not want to walk over argv by hand, because that would need a second account of which options take a value, which are flags, and how short options combine. Searching argv for the first leftover word is not safe either: in `velk-run --output x x`, the first x is the file and the second one the program. CLI11 already knows the answer, so I let it decide.

CLI11's prefix_command mode stops at the first word that it does not recognise and keeps that word and all words after it as remaining. Because they are always the tail of the command line, their number alone gives the position: the program starts at the end of argv minus the size of that list. In the first example three words remain, so "--" goes before argv[2]. In the `--output x x` case one word remains, and the separator lands before the second x.

This means a second parse with the same app, after the first has failed. CLI11 resets its state when parse is called again, so that is supported. The second parse may write into options again, but the function returns 125 right afterwards and the struct is discarded. I turn prefix_command on only inside the helper, so the first parse, with its error texts and its handling of help and version, works as it does now.

Not every failure deserves a suggestion. With `velk-run --quite ./camera-service`, the first remaining word is --quite, so the mistake is in an option, and a separator in front of it would be wrong advice. I reject a first remaining word that starts with a dash, and also an empty one, which an unset shell variable in quotes easily produces. If an option before the program has an invalid value, the second parse throws CLI::ParseError and the helper returns nothing. In these cases the user sees just what is printed today.

When "--" is present and parsing still fails, I add nothing. A stray word before an existing separator may be a misplaced value as easily as a program, and guessing between the two would mislead. The check mark == end covers this.

The suggestion is meant to be pasted, so words have to be quoted. For `velk-run --driver 'slow=50us' './my service'` the shell has already removed the quotes, and joining the words with spaces would give a different command. The new line reads `velk-run --driver slow=50us -- './my service'`: words made of harmless characters stay bare, others go into single quotes, and a single quote inside a word is written as '\''. A word with a control character is a special case, because sayError starts a new line at a newline and escapes other control characters. The printed command would then no longer be the one typed, so the helper offers none.

The help footer gets a short paragraph that says where velk-run's options end and that "--" is required, because the program may have options with the same names. It is a constant of its own between the examples and the paragraph on what is seen, since it is about the command line and not about which programs can be followed. The comment at the top of the file also needs to mention the suggestion.

A test should pin down that the missing separator still gives 125 and that the suggested line appears for the --quiet example. It should also cover the repeated word in `--output x x`, an argument with a space and one with a single quote. On the other side, --quite, an invalid option value, and a stray word before an existing "--" should each give 125 without a suggestion. Plain `velk-run` and `velk-run --quiet --` should still print the two existing "no program" lines, because parsing succeeds there and the new branch is not entered.

@@ -2,13 +2,17 @@
  * Parses the command line of velk-run with CLI11. The words before the first "--" go to CLI11,
  * with the common options and help text added; the words after it become the program and its
  * arguments. Returns the options, or the exit status to end with when parsing stops early: 0-style
- * success for help or version, 125 for every other failure, including a missing program.
+ * success for help or version, 125 for every other failure, including a missing program. When only
+ * the "--" before the program is missing, the command line is suggested with it in place.
  */
 #include "run/RunOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/ExitStatus.h"
 #include "common/StandardStreams.h"
@@ -33,6 +37,11 @@
     velk-replay session.jsonl --tuning my-tuning
 )";
 
+constexpr const char* kWhereOptionsEnd = R"(
+The options of velk-run end at "--", which is required: the program may have options of the same
+names, and all that follows "--" is left to it.
+)";
+
 constexpr const char* kWhatIsSeen = R"(
 The program has to be linked dynamically to libvelkperfctrl, as the installed package does it. The
 desk takes the place of the device for it: control node, properties, log, trace and tuning data. Of
@@ -50,6 +59,60 @@
        set-user-id, with file capabilities)
   126  the program cannot be executed
   127  there is no such program)";
+
+// The word as it has to be typed in a shell: in single quotes, unless it is harmless without them.
+std::string quoteForShell(std::string_view word) {
+    constexpr std::string_view kHarmless =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(kHarmless) == std::string_view::npos) {
+        return std::string(word);
+    }
+    std::string quoted = "'";
+    for (const char character : word) {
+        // Nothing can be escaped within single quotes, so they are closed and opened again.
+        if (character == '\'') {
+            quoted += R"('\'')";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// sayError would not print such a word as it is.
+bool hasControlCharacter(std::string_view word) {
+    return std::any_of(word.begin(), word.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// For a command line without "--": the same with "--" before the program. Nothing when the mistake
+// is in the options before it, or no program is named. Parses with `app` once more, so the options
+// that it writes into are not to be used afterwards.
+std::optional<std::string> suggestCommandLine(CLI::App& app, int argc, const char* const* argv) {
+    // Parsing now stops at the first word that is unknown; it and all words after it remain.
+    app.prefix_command();
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError&) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> program = app.remaining();
+    // A dash means a misspelt option rather than a program.
+    if (program.empty() || program.front().empty() || program.front().starts_with('-')) {
+        return std::nullopt;
+    }
+    const char* const* const end = argv + argc;
+    const char* const* const start = end - program.size();
+    std::string line = kProgram;
+    for (const char* const* word = argv + 1; word != end; ++word) {
+        if (hasControlCharacter(*word)) {
+            return std::nullopt;
+        }
+        line += word == start ? " -- " : " ";
+        line += quoteForShell(*word);
+    }
+    return line;
+}
 
 // The usage line that CLI11 makes lacks the part after "--".
 class UsageWithProgram : public CLI::Formatter {
@@ -71,7 +134,8 @@
             "while it runs.",
             kProgram};
     app.formatter(std::make_shared<UsageWithProgram>());
-    app.footer(std::string(kExamples) + kWhatIsSeen + kCommonOptionsHelp + kExitStatus);
+    app.footer(std::string(kExamples) + kWhereOptionsEnd + kWhatIsSeen + kCommonOptionsHelp +
+               kExitStatus);
     app.set_version_flag("--version", "velk-run " VELK_VERSION);
     app.add_option("--record", options.recording, "Write the calls as a session, for velk-replay")
             ->type_name("FILE")
@@ -91,8 +155,18 @@
             std::find_if(argv, end, [](std::string_view word) { return word == "--"; });
     // Only argv up to "--" is parsed, argv[0] included; help and version keep kExitAsExpected, any
     // other stop becomes 125.
-    if (const auto status = parseCommandLine(app, static_cast<int>(mark - argv), argv)) {
-        return *status == kExitAsExpected ? kExitAsExpected : kExitToolFailed;
+    const int optionsArgc = static_cast<int>(mark - argv);
+    if (const auto status = parseCommandLine(app, optionsArgc, argv)) {
+        if (*status == kExitAsExpected) {
+            return kExitAsExpected;
+        }
+        // Without "--" the program itself was parsed as an option, which the error does not tell.
+        if (mark == end) {
+            if (const auto suggestion = suggestCommandLine(app, optionsArgc, argv)) {
+                sayError(kProgram, "the program has to follow --, as in: " + *suggestion);
+            }
+        }
+        return kExitToolFailed;
     }
     // Fewer than two words means no "--" at all or "--" as the last word; "velk-run -- ./a" gives
     // exactly two.
